The image checks in the extraction tests decode the whole WAV file into memory, build an equally large array of expected audio, and compare the two only at the end. The cost in memory grows with the track, and a difference in an early sector still costs the full decode and the full expected range. The comparison should need only a small, fixed amount of memory and stop soon after the first difference. It must stay as strict as today about length and content, and a failure should say how many sectors matched.

The sample comparison is the heaviest work these tests do on their own account. wavSamples opens the file, allocates a QByteArray for every frame that the header declares, fills it with zeros, and then overwrites it with a single sf_readf_short call. The test then asks discimage::rangeBytes for the same span of the image, which is a second array of the same size, and only then compares them. Nothing is decided until both arrays are complete.

Track 1 of imageTrackIsCopiedExactly shows the cost. It spans 203 sectors of 2352 bytes, so each array takes 477,456 bytes and the two together take 954,912. The zero fill of the decoded array is wasted, because the decode replaces it straight away. If a byte in sector 60 were wrong, the present code would still decode and generate all 203 sectors. QVERIFY would then report only that the expression is false, without saying where the audio went wrong.

I want to replace the whole-file decode with a comparison that walks the file and the image together in blocks. Each block is at most CdReader::MaxSectorsPerRead sectors, which is 25, so the decoded block takes 58,800 bytes and the expected block takes no more than that. The decoded block is allocated once, uninitialised, and reused. For track 1 this means nine blocks, eight of 25 sectors and one of 3, with at most 117,600 bytes of audio held in the two arrays at any time. With the wrong byte in sector 60, the loop stops after its third block and the result is 60, which QCOMPARE prints next to the expected 203.

Going one sector at a time through discimage::sectorBytes would use even less memory, but it would take 203 decode calls for track 1 instead of nine. Keeping the whole-file decode and merely dropping the zero fill would remove the smallest part of the cost and leave both large arrays in place. Blocks of 25 sectors keep the number of calls low and the memory fixed. On a matching file every sector is still decoded and generated, so the gain there is in memory and in the dropped fill, not in the amount of audio examined.

The comparison must not become looser. Today the array equality also pins the length, because a file with extra frames produces a longer array. A count of matching sectors alone would miss such a tail, since the walk ends at the requested count. For that reason both tests also compare info.frames, converted to bytes, with the expected number of sectors. A file that is too long fails that check, and a file whose data stops early yields fewer matching sectors as well.

A short read needs care, because the reused block still holds audio from the previous pass beyond the frames just decoded. The search for a difference therefore covers only the frames that sf_readf_short returned, and a sector counts only when all of its 2352 bytes match. An unreadable file gives 0 matching sectors, as does a file that is not stereo, since the block is sized for two 16-bit channels. Neither expected count is 0, so these cases still fail the test.

The SF_INFO has to reach the caller in both tests now, so it becomes a plain reference. In imageTrackIsCopiedExactly the first sector number has to be computed before the comparison, while the checks on sample rate, channels and format keep their order ahead of the content check. I hold the SNDFILE in a std::unique_ptr with sf_close as its deleter, because sectorBytes is documented to throw std::out_of_range outside the disc, and rangeBytes now probably could throw while the file is open.

The existing cases already cover what matters here. The three image tracks check full-length matches, and track 1 ends on a partial block of 3 sectors. truncatedImageFailsMidTrack expects 75 sectors, which is exactly three full blocks, along with a file of exactly 176,400 bytes of audio. No new rows are needed, because the production code under test behaves as before and only the way its output is verified changes.

@@ -26,6 +26,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -33,26 +34,38 @@
 
 namespace {
 
-// The PCM bytes of a WAV file, read through libsndfile as the encoder reads them.
-QByteArray wavSamples(const QString &path, SF_INFO *infoOut = nullptr)
-{
-    SF_INFO info{};
-    SNDFILE *file = Mp3Check::openSound(path, SFM_READ, &info);
-    // An unreadable file gives an empty array, which no non-empty expected range can equal.
-    if (file == nullptr)
-        return {};
-    // Two bytes per sample per channel, so the buffer holds every frame as 16-bit values, whatever
-    // format the file itself declares.
-    QByteArray bytes(static_cast<qsizetype>(info.frames * info.channels * 2), '\0');
-    const sf_count_t read =
-        sf_readf_short(file, reinterpret_cast<short *>(bytes.data()), info.frames);
-    sf_close(file);
-    if (infoOut != nullptr)
-        *infoOut = info;
-    // A short read keeps only the frames actually decoded, so a file cut partway through is
-    // compared at its real size.
-    bytes.truncate(static_cast<qsizetype>(read * info.channels * 2));
-    return bytes;
+// Two channels of 16-bit samples.
+constexpr std::int32_t StereoFrameBytes = 4;
+
+// How many sectors at the start of a WAV file, read through libsndfile as the encoder reads them,
+// equal the image's sectors from firstLsn on: at most count. The file is compared block by block
+// and left at the first difference; its length is for the caller to check, in info.
+std::int32_t matchingSectors(const QString &path, const discimage::DiscLayout &discLayout,
+                             std::int32_t firstLsn, std::int32_t count, SF_INFO &info)
+{
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        Mp3Check::openSound(path, SFM_READ, &info), &sf_close);
+    // The block below has room for stereo frames only.
+    if (file == nullptr || info.channels != 2)
+        return 0;
+    QByteArray block(qsizetype(CdReader::MaxSectorsPerRead) * SectorBytes, Qt::Uninitialized);
+    std::int32_t matching = 0;
+    while (matching < count) {
+        const std::int32_t wanted = std::min(count - matching, CdReader::MaxSectorsPerRead);
+        const sf_count_t read =
+            sf_readf_short(file.get(), reinterpret_cast<short *>(block.data()),
+                           sf_count_t(wanted) * (SectorBytes / StereoFrameBytes));
+        const QByteArray expected = discimage::rangeBytes(discLayout, firstLsn + matching, wanted);
+        // After a short read, only the frames actually decoded are compared.
+        const auto difference =
+            std::mismatch(block.cbegin(), block.cbegin() + read * StereoFrameBytes,
+                          expected.cbegin(), expected.cend()).first;
+        const auto same = std::int32_t((difference - block.cbegin()) / SectorBytes);
+        matching += same;
+        if (same < wanted)
+            break;
+    }
+    return matching;
 }
 
 } // namespace
@@ -489,14 +502,16 @@
     QVERIFY(ExtraireWav(form, view, begin - entry0, length, path));
 
     SF_INFO info{};
-    const QByteArray samples = wavSamples(path, &info);
+    const std::int32_t firstLsn = discimage::trackStart(discLayout, 1) + (begin - entry0);
+    const std::int32_t matching = matchingSectors(path, discLayout, firstLsn, length, info);
     QCOMPARE(info.samplerate, 44100);
     QCOMPARE(info.channels, 2);
     // The written file must be 44.1 kHz stereo 16-bit PCM WAV.
     QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::int32_t firstLsn = discimage::trackStart(discLayout, 1) + (begin - entry0);
-    // The decoded samples must equal the image's bytes over the same sectors, byte for byte.
-    QVERIFY(samples == discimage::rangeBytes(discLayout, firstLsn, length));
+    // The decoded samples must equal the image's bytes over the same sectors, byte for byte, with
+    // nothing after them.
+    QCOMPARE(qint64(info.frames) * StereoFrameBytes, qint64(length) * SectorBytes);
+    QCOMPARE(matching, length);
 }
 
 void TestExtraction::truncatedImageFailsMidTrack()
@@ -530,11 +545,12 @@
     QVERIFY(!ExtraireWav(form, view, begin - entry0, length, path));
     QCOMPARE(view.messageTexts(), QStringList{CoreTexts::writeError(path)});
     // The part read before the failure stays, readable and exact.
-    const QByteArray samples = wavSamples(path);
+    SF_INFO info{};
+    const std::int32_t firstLsn = discimage::trackStart(discLayout, 1) + (begin - entry0);
+    const std::int32_t matching = matchingSectors(path, discLayout, firstLsn, 75, info);
     // 75 sectors, exactly the three chunks that were read.
-    QCOMPARE(samples.size(), qsizetype(75) * SectorBytes);
-    QVERIFY(samples == discimage::rangeBytes(discLayout, discimage::trackStart(discLayout, 1) + (begin - entry0),
-                                             std::int32_t(samples.size() / SectorBytes)));
+    QCOMPARE(qint64(info.frames) * StereoFrameBytes, qint64(75) * SectorBytes);
+    QCOMPARE(matching, 75);
 }
 
 SONALBURY_TEST_MAIN_CORE(TestExtraction)
